The level manager tests build a catalogue whose story levels are all vehicle or house levels, so air flying mode, the remaining themed mode, has no level to run against. A mistake that affects only that mode would pass unnoticed. Give the shared catalogue some air flying levels. Check how the mode advances, which scene it resolves to, what a locked selection gives and when its levels unlock, and check that house mode steps over its levels. Also check that every themed mode offers only its first level before any story progress. Existing checks must keep their expectations.

MakeCatalogue decides what these tests can say about themed modes. It marks story levels 1, 4 and 7 as VehicleMode and gives every other one HouseMode. ModeType has a third themed value, AirFlyingMode, and no story level in the catalogue carries it. Any question about that mode therefore meets an empty set of levels.

That matters because LevelManager treats the themed modes as one family. Its header says that selectedCurrentLevel is a challenge-list index in ChallengeMode and a story-list index otherwise, and that the themed modes filter the story list. AirFlyingMode falls under "otherwise". A slip that handled VehicleMode and HouseMode by name and forgot the third mode would break that promise without failing a check built on this catalogue.

The remedy starts with the data. I make story levels 6 and 9 air flying levels and leave the vehicle levels where they are. Two levels are the least that show a step from one level to the next as well as the end of the list. Level 9 is also the last story level, so the mode runs out exactly where the story list does.

The conditional expression that picks the mode handles two values well, but a third would turn it into a nested conditional. A small helper with a switch, ThemeOfLevel, states which index belongs to which mode and keeps the loop body to one assignment. It sits next to MakeCatalogue in the anonymous namespace. The comment on the catalogue has to change with it, because "the rest houses" should name the new levels too.

I consider building a second catalogue just for air flying mode and decide against it. The interesting behaviour is how modes interleave in one story list, and a separate catalogue would lose that. Appending levels 10 and 11 is no better: it would change the length of the story list, and both the case that finishes level 9 as the last one and the check that selection 10 is out of range depend on that length.

Retagging levels 6 and 9 must not disturb the present expectations. The row HouseSkipsOtherModes goes from level 3 to level 5, and both stay house levels. The vehicle rows use 1, 4 and 7, which do not move. Story mode plays the list in order whatever the tags say, and the scene indexes are still 100 plus the position. So the existing rows keep their values.

House mode shows what the new data adds. Take house level 5 completed with the story count at 10. Under the present catalogue level 6 is a house level, so the next selection is 6 and nothing is skipped. With the new catalogue 6 is an air flying level and 7 a vehicle level, so the next selection is 8. A search that steps over just one foreign level would fail there.

The second example is house level 8 with the count at 10. Today level 9 is a house level, so the manager selects 9. Afterwards 9 belongs to air flying mode and house mode has no level left, so the selection becomes 0. That separates "no later level of this mode" from "no later level in the story list", two conditions that coincide for house mode at present.

The air flying rows follow the vehicle ones. With the count at 10, level 6 leads to 9, and level 9 leads to 0. With the count at 8, finishing level 6 is a replay, but level 9 is locked, so the selection is -1. With the count at 6, level 6 is no replay and the count stays 6, because a themed mode does not advance story progress. With the count at 0 the mode can still play level 6 as its first level, and the count must stay 0. I keep a count of 9 out of these rows: it equals the next level's index, and I would rather check that boundary through IsThemedLevelPlayable, whose strict rule the tests already state.

One test also needs two completions in a row, since each row of Completion starts from a selection set by hand. Starting at level 6 with the count at 10, the first completion must leave 9, and the scene for that selection must be 109. The second must leave 0. The check on 9 is an ASSERT_EQ, because the second completion means nothing if the first one left some other selection.

The scene lookup deserves its own check, because AirFlyingMode comes after ChallengeMode in the enum and a comparison by value could send it to the wrong list. Selecting level 6 makes that visible: the story list gives 106, while the challenge list has only indexes 0 to 5 and would give the menu scene 0. For the locked result I select -1 in air flying mode and expect scene 0 plus one more log line. The expected count of 3 stays in place, and a count of 4 follows it, so the earlier check loses nothing.

The unlock rule has a boundary that level 9 shows well. With the count at 9, story mode offers level 9 as its newest, but air flying mode must refuse it until the count is above 9, so raising the count to 10 makes it playable. At the same count, level 6 is refused to house and vehicle mode, and levels 7 and 8 are refused to air flying mode, which checks the filter in both directions. Under the present catalogue house mode would accept level 6 there.

A themed mode's first level should be open whatever the story count, and that can only be shown when the count has not passed the level. With the count at 0, vehicle level 1, house level 0 and air flying level 6 are all open purely because each is first in its mode. I loop over the three modes, take their levels from LevelsOfMode, expect the first to be playable and expect the others to be refused. The loop asserts that each list is non-empty before it reads front(), so a broken filter fails cleanly.

A loop that gets its levels from the manager could hide a wrong list, so the lists are also checked against literals: 0, 2, 3, 5 and 8 for house mode, and 6 and 9 for air flying mode. What I rely on without having checked the implementation is that LevelManager has no special case for AirFlyingMode. The header describes one rule for the themed modes, so that is probably so, and if it is not, these tests are the right place to find out.

@@ -28,14 +28,33 @@
     void SetCompletedChallengeLevel(int _value) override { challenge += _value; }
 };
 
-// Ten story levels, vehicle levels at 1, 4 and 7, the rest houses; six challenge levels.
+// The themed mode of each story level. The modes interleave, so walking one of them has to step
+// over levels of the others.
+ModeType ThemeOfLevel(int _index)
+{
+    switch (_index)
+    {
+    case 1:
+    case 4:
+    case 7:
+        return ModeType::VehicleMode;
+    case 6:
+    case 9:
+        return ModeType::AirFlyingMode;
+    default:
+        return ModeType::HouseMode;
+    }
+}
+
+// Ten story levels, vehicle levels at 1, 4 and 7, air flying levels at 6 and 9, the rest houses;
+// six challenge levels.
 LevelManager MakeCatalogue()
 {
     LevelManager manager;
     for (int i = 0; i < 10; ++i)
     {
         StoryLevelData level;
-        level.modeType = (i == 1 || i == 4 || i == 7) ? ModeType::VehicleMode : ModeType::HouseMode;
+        level.modeType = ThemeOfLevel(i);
         // The different offsets keep the lists apart: story level 4 gives 104 and challenge level
         // 2 gives 202, so a scene index shows which list it came from.
         level.sceneIndex = 100 + i;
@@ -107,6 +126,15 @@
         CompletionCase{"VehicleNoneLeft", ModeType::VehicleMode, 8, 0, 7, true, 0, 8, 0},
         CompletionCase{"VehicleFirstLevelNewest", ModeType::VehicleMode, 1, 0, 1, false, -1, 1, 0},
         CompletionCase{"HouseSkipsOtherModes", ModeType::HouseMode, 10, 0, 3, true, 5, 10, 0},
+        // Level 6 is an air flying level and 7 a vehicle level; 9 is not a house either.
+        CompletionCase{"HouseSkipsTwoInARow", ModeType::HouseMode, 10, 0, 5, true, 8, 10, 0},
+        CompletionCase{"HouseNoneLeft", ModeType::HouseMode, 10, 0, 8, true, 0, 10, 0},
+        CompletionCase{"AirFlyingNextPlayable", ModeType::AirFlyingMode, 10, 0, 6, true, 9, 10, 0},
+        CompletionCase{"AirFlyingNextLocked", ModeType::AirFlyingMode, 8, 0, 6, true, -1, 8, 0},
+        CompletionCase{"AirFlyingNoneLeft", ModeType::AirFlyingMode, 10, 0, 9, true, 0, 10, 0},
+        CompletionCase{"AirFlyingFirstNewest", ModeType::AirFlyingMode, 6, 0, 6, false, -1, 6, 0},
+        // The first level is open before story mode gets there; finishing it counts for nothing.
+        CompletionCase{"AirFlyingFirstEarly", ModeType::AirFlyingMode, 0, 0, 6, false, -1, 0, 0},
         CompletionCase{"ChallengeNewest", ModeType::ChallengeMode, 0, 2, 2, false, 3, 0, 3},
         CompletionCase{"ChallengeReplay", ModeType::ChallengeMode, 0, 2, 0, true, 1, 0, 2},
         CompletionCase{"ChallengeLastLevel", ModeType::ChallengeMode, 0, 5, 5, false, 0, 0, 6}),
@@ -131,6 +159,24 @@
     EXPECT_EQ(counters.story, 5);
 }
 
+TEST(LevelManager, AirFlyingModeWalksItsLevelsUntilNoneIsLeft)
+{
+    Counters counters;
+    counters.story = 10;
+    LevelManager manager = MakeCatalogue();
+    manager.progress = &counters;
+    manager.selectedModeType = ModeType::AirFlyingMode;
+    manager.selectedCurrentLevel = 6;
+
+    EXPECT_TRUE(manager.OnStoryLevelCompleted());
+    // Fatal on failure: the second completion starts from this selection.
+    ASSERT_EQ(manager.selectedCurrentLevel, 9);
+    EXPECT_EQ(manager.GetSceneIndex(), 109);
+    EXPECT_TRUE(manager.OnStoryLevelCompleted());
+    EXPECT_EQ(manager.selectedCurrentLevel, 0);
+    EXPECT_EQ(counters.story, 10);
+}
+
 TEST(LevelManager, SceneIndexComesFromTheSelectedList)
 {
     LevelManager manager = MakeCatalogue();
@@ -142,6 +188,10 @@
     manager.selectedModeType = ModeType::ChallengeMode;
     manager.selectedCurrentLevel = 2;
     EXPECT_EQ(manager.GetSceneIndex(), 202);
+    // Air flying mode reads the story list too; the challenge list has no level 6.
+    manager.selectedModeType = ModeType::AirFlyingMode;
+    manager.selectedCurrentLevel = 6;
+    EXPECT_EQ(manager.GetSceneIndex(), 106);
 }
 
 TEST(LevelManager, SelectionOutsideItsListGoesToTheMenu)
@@ -158,6 +208,11 @@
     manager.selectedCurrentLevel = 6;
     EXPECT_EQ(manager.GetSceneIndex(), 0);
     EXPECT_EQ(log.Count("going back to the menu"), 3);
+    // A themed mode is left at -1 when its next level is locked.
+    manager.selectedModeType = ModeType::AirFlyingMode;
+    manager.selectedCurrentLevel = -1;
+    EXPECT_EQ(manager.GetSceneIndex(), 0);
+    EXPECT_EQ(log.Count("going back to the menu"), 4);
 }
 
 TEST(LevelManager, UnlockRulesOfTheLists)
@@ -190,4 +245,46 @@
     EXPECT_FALSE(manager.IsChallengeLevelPlayable(-1));
 }
 
+TEST(LevelManager, AirFlyingLevelsUnlockOnceStoryModeHasPassedThem)
+{
+    Counters counters;
+    counters.story = 9;
+    LevelManager manager = MakeCatalogue();
+    manager.progress = &counters;
+
+    EXPECT_EQ(manager.LevelsOfMode(ModeType::HouseMode), (std::vector<int>{0, 2, 3, 5, 8}));
+    EXPECT_EQ(manager.LevelsOfMode(ModeType::AirFlyingMode), (std::vector<int>{6, 9}));
+
+    // Story mode offers level 9 as its newest, but has not passed it yet.
+    EXPECT_TRUE(manager.IsStoryLevelPlayable(9));
+    EXPECT_TRUE(manager.IsThemedLevelPlayable(ModeType::AirFlyingMode, 6));
+    EXPECT_FALSE(manager.IsThemedLevelPlayable(ModeType::AirFlyingMode, 9));
+    // Passed levels stay closed to the modes they do not belong to.
+    EXPECT_FALSE(manager.IsThemedLevelPlayable(ModeType::AirFlyingMode, 7));
+    EXPECT_FALSE(manager.IsThemedLevelPlayable(ModeType::AirFlyingMode, 8));
+    EXPECT_FALSE(manager.IsThemedLevelPlayable(ModeType::HouseMode, 6));
+    EXPECT_FALSE(manager.IsThemedLevelPlayable(ModeType::VehicleMode, 6));
+
+    counters.story = 10;
+    EXPECT_TRUE(manager.IsThemedLevelPlayable(ModeType::AirFlyingMode, 9));
+}
+
+TEST(LevelManager, ThemedModesOfferOnlyTheirFirstLevelBeforeAnyProgress)
+{
+    Counters counters;
+    LevelManager manager = MakeCatalogue();
+    manager.progress = &counters;
+
+    // With story at 0 no level is passed, so a level can be open only for being the first.
+    for (ModeType mode : {ModeType::VehicleMode, ModeType::HouseMode, ModeType::AirFlyingMode})
+    {
+        const std::vector<int> levels = manager.LevelsOfMode(mode);
+        ASSERT_FALSE(levels.empty()) << static_cast<int>(mode);
+        for (int level : levels)
+        {
+            EXPECT_EQ(manager.IsThemedLevelPlayable(mode, level), level == levels.front()) << level;
+        }
+    }
+}
+
 } // namespace
